The page's content security policy has a separate rule for pictures: the app's own and inline data pictures may be shown, pictures from web addresses may not. No page test covers this, so a change to that rule could blank the page's inline pictures, or let outside ones in, without a failure. Please cover both an inline picture that loads and an outside one that the policy stops.

The program's policy gives pictures their own directive, img-src, which lists 'self', asset:, http://asset.localhost and data:. The fixture offers wait_for_top_level for native windows but has nothing for loading a picture and learning how it ended. No check in this part of the tests tries one either, and the neighbouring policy checks probably deal with scripts and requests. If data: fell out of img-src, an inline picture would stop showing and these tests would still pass.

I want the checks to run in the real page, because comparing the policy text with a constant would say nothing about what the engine does with it. Loading a picture is asynchronous, so the fixture gets a helper, picture_width, that wraps an Image in a promise and hands it to await_js. The promise resolves to naturalWidth on load and to the word refused on error. The helper takes a script expression instead of a finished address, so a test can pass either a quoted string or code that computes a data address.

For the allowed case I let the page draw the picture itself: a canvas 7 wide and 5 high, turned into a data address by toDataURL. That avoids an encoded image in the source, which no reader could check by eye. It also gives a width that is easy to recognise, so the expected JSON is 7. Today a policy without data: goes unnoticed here. With the new test the same policy makes the helper give "refused" in quotes, and the comparison with 7 fails.

The outside case needs more care. An address under example.invalid never resolves, so the picture would fail to load even with no policy at all, and the error alone proves nothing. The test therefore also listens for securitypolicyviolation and records effectiveDirective. For 'https://example.invalid/x.png' the helper gives "refused", and the recorded list must contain img-src once. That entry is what ties the failure to the policy. The error of the picture and the violation report are separate events whose order I do not want to rely on, so the test waits for the entry before it counts.

The listener is installed before the first picture, which makes the final count of 1 cover both cases: a drawn picture that was wrongly stopped would add a second img-src entry. I count that directive alone and do not compare the whole list, so a report about some other directive does not disturb a test about pictures. The one assumption I make is that the page may read its canvas back, which is the engine's default; whether the app changes that setting still has to be checked. The program itself needs no change, and the test should pass with the policy as it stands.

@@ -77,6 +77,18 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Loads a picture in the page and gives, as JSON, its width once it is there, or "refused"
+    // when it fails to load. src is a script expression for the address, not the bare address.
+    QString picture_width(const QString& src) {
+        return await_js(page(),
+                        QStringLiteral("new Promise(done => { const picture = new Image(); "
+                                       "picture.onload = () => done(picture.naturalWidth); "
+                                       "picture.onerror = () => done('refused'); "
+                                       "picture.src = %1; })")
+                            .arg(src))
+            .json;
     }
 
     std::unique_ptr<BridgeRig> rig_;
@@ -237,6 +249,28 @@
         await_js(page(), QStringLiteral("fetch('/nope.js').then(() => 'served', () => 'refused')"))
             .json,
         QStringLiteral("\"refused\""));
+}
+
+TEST_F(Page, InlinePicturesShowAndOutsideOnesAreStopped) {
+    // Set before the first picture, so a drawn one that is wrongly stopped is counted as well.
+    run_js(page(), QStringLiteral("window.__violations = [];"
+                                  "document.addEventListener('securitypolicyviolation', e => "
+                                  "window.__violations.push(e.effectiveDirective)); true"));
+    // The page draws the picture itself and loads it from a data address.
+    EXPECT_EQ(picture_width(QStringLiteral(
+                  "(() => { const canvas = document.createElement('canvas'); canvas.width = 7; "
+                  "canvas.height = 5; return canvas.toDataURL(); })()")),
+              QStringLiteral("7"));
+    // This address would fail without any policy too, so the report below is what shows that the
+    // policy stopped it.
+    EXPECT_EQ(picture_width(QStringLiteral("'https://example.invalid/x.png'")),
+              QStringLiteral("\"refused\""));
+    EXPECT_TRUE(wait_until([&] {
+        return run_js(page(), QStringLiteral("window.__violations.includes('img-src')")).toBool();
+    }));
+    const QStringList violated =
+        run_js(page(), QStringLiteral("window.__violations")).toStringList();
+    EXPECT_EQ(violated.count(QStringLiteral("img-src")), 1) << violated.join(',').toStdString();
 }
 
 // One click on a link and what must come of it. taken_by_opener says that the injected opener
